When fitPixels scales a picture by a ratio that is not a whole number, each new pixel takes whole old pixels only. An old pixel that straddles two new ones is given entirely to one of them, so a symmetric drawing comes out lopsided and thin lines vary in strength. An old pixel should instead count towards a new one in proportion to the part of it that is covered, when shrinking and when enlarging. The weighting by opacity and the size of the result should stay, and whole-number ratios should give the pixels they give today.

The resampling loop in fitPixels picks, for each new pixel, a range of old rows from y0 to y1 and a range of old columns from x0 to x1, and averages everything in that rectangle. Both ends of a range are rounded down, and y1 and x1 are then raised to at least one past the start. Inside the rectangle each old pixel counts fully, apart from the weighting by p[3]. That is exact when the old side is a multiple of the new one, but otherwise the true edge of a new pixel falls inside an old pixel, and the rounding hands that old pixel to just one neighbour.

Three opaque grey columns with the values 0, 240, 0 scaled to two columns show it. For x = 0 the range is 0 to 1, so the first new column is 0. For x = 1 the range is 1 to 3, so the second is the average of 240 and 0, which is 120. The input is symmetric and the output is not: the middle line has moved to the right. With proportional shares, each new column covers one outer column fully and half of the middle one, so both come out as 80. Enlarging has the same flaw: two columns of 0 and 240 scaled to three give 0, 0, 240 today, because the middle new column takes old column 0 alone, although it lies half on each. It should be 120.

The shares can be computed exactly in integers, and I prefer that to floating point, since the code here already works in whole numbers with its own half-up rounding. If I measure along a side in units of 1/newSide of an old pixel, old pixel i runs from i * newSide to (i + 1) * newSide, and new pixel j runs from j * oldSide to (j + 1) * oldSide. The share is the smaller end minus the larger beginning, which is what overlap returns. In the three-to-two example the first new column gets 2 of old column 0 and 1 of old column 1.

The ranges have to grow to match. The start may stay rounded down, because that is the old pixel in which the new one begins. The end has to be rounded up, so that a partly covered last pixel is included; coverEnd does that. Rounding up also makes the std::max guard unnecessary: with a side of at least 1, the end rounded up is always past the start rounded down, so a range has at least one old pixel, and each pixel in it has a share above 0.

The divisor for alpha changes as well. Counting the pixels in the rectangle is no longer right, but the shares along a side always add up to oldSide, so the total for a new pixel is picture.height times picture.width. The colours still divide by a, which now sums the share times the opacity, so the unseen colour of clear pixels still stays out of the result, and a fully clear area still leaves the colour at 0.

For whole-number ratios all old pixels under one new pixel have equal shares. The numerators and divisors then grow by the same factor, and the half-up rounding gives the same result as before, so those pictures do not change. Overflow is not a concern either: a colour sum is at most 255 * 255 times the number of old pixels, which fits easily in 64 bits for any picture that fits in memory.

The price is a call to overlap for each old pixel visited, plus the extra edge pixels. I could build a table of column shares up front, but transport.cpp passes the box from pictureBox, whose sides are capped at 1024, so a small function without allocations seems the better trade.

A test should pin the 0, 240, 0 row to 80 and 80, and the two-to-three enlargement to 0, 120, 240. It should also check that an exact halving gives the plain average, and that a clear pixel covered in part lowers alpha without tinting the colour. Existing expectations for uneven ratios, if there are any, still have to be checked against the new values.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace utils::picture {
+
+namespace {
+
+// How much of old pixel oldAt is covered by new pixel newAt along one side. The unit is 1/newSide of an old
+// pixel, which keeps shares whole: when 3 pixels become 2, new pixel 0 covers 2 of old pixel 0 and 1 of old
+// pixel 1. The shares of one new pixel add up to oldSide.
+uint64_t overlap(uint32_t oldAt, uint32_t newAt, uint32_t oldSide, uint32_t newSide) {
+  const uint64_t begin = std::max(uint64_t{oldAt} * newSide, uint64_t{newAt} * oldSide);
+  const uint64_t end = std::min((uint64_t{oldAt} + 1) * newSide, (uint64_t{newAt} + 1) * oldSide);
+  return end - begin;
+}
+
+// One past the last old pixel that new pixel newAt covers along one side, rounded up so that a pixel covered
+// only in part is included.
+uint32_t coverEnd(uint32_t newAt, uint32_t oldSide, uint32_t newSide) {
+  return static_cast<uint32_t>(((uint64_t{newAt} + 1) * oldSide + newSide - 1) / newSide);
+}
+
+}  // namespace
 
 bool plausibleCell(unsigned width, unsigned height) {
   return width >= kMinCellSide && width <= kMaxCellSide && height >= kMinCellSide && height <= kMaxCellSide;
@@ -37,26 +56,27 @@
   out.rgba.assign(size_t{out.width} * out.height * 4, 0);
   for (uint32_t y = 0; y < out.height; ++y) {
     const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * picture.height / out.height);
-    // When enlarging, a new row can cover less than one old row; it then takes one whole row,
-    // which keeps count above 0.
-    const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * picture.height / out.height));
+    const uint32_t y1 = coverEnd(y, picture.height, out.height);
     for (uint32_t x = 0; x < out.width; ++x) {
       const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * picture.width / out.width);
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * picture.width / out.width));
+      const uint32_t x1 = coverEnd(x, picture.width, out.width);
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (uint32_t sy = y0; sy < y1; ++sy) {
+        const uint64_t rowShare = overlap(sy, y, picture.height, out.height);
         const unsigned char* p = &picture.rgba[(size_t{sy} * picture.width + x0) * 4];
         for (uint32_t sx = x0; sx < x1; ++sx, p += 4) {
           // Weighting by opacity keeps the unseen colour of clear pixels out of the edges: opaque
-          // red beside fully clear green gives pure red with alpha 128.
-          r += uint64_t{p[0]} * p[3];
-          g += uint64_t{p[1]} * p[3];
-          b += uint64_t{p[2]} * p[3];
-          a += p[3];
+          // red beside fully clear green, equally covered, gives pure red with alpha 128.
+          const uint64_t weight = rowShare * overlap(sx, x, picture.width, out.width) * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
         }
       }
       unsigned char* o = &out.rgba[(size_t{y} * out.width + x) * 4];
-      const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
+      // The row shares add up to picture.height and the column shares to picture.width.
+      const uint64_t total = uint64_t{picture.height} * picture.width;
       // When everything covered is clear there is nothing to divide by, and the colour stays 0
       // from assign.
       if (a > 0) {
@@ -64,7 +84,7 @@
         o[1] = static_cast<unsigned char>((g + a / 2) / a);
         o[2] = static_cast<unsigned char>((b + a / 2) / a);
       }
-      o[3] = static_cast<unsigned char>((a + count / 2) / count);
+      o[3] = static_cast<unsigned char>((a + total / 2) / total);
     }
   }
   return out;
